The tests for SpectrumDataToImpulse do not pin down what two of its settings do. TaperFraction is only ever set to 0 or to an out-of-range value, and AcausalFractionLog2 only to an out-of-range value, so a converter that misplaced the taper or dropped the wrong number of samples could still pass. Please cover both: the exact length of the dropped negative-time part across the allowed range, and the effect of the taper on a flat spectrum, whether its data end below, at or above half the sample rate. The existing 0 Hz checks must keep their expected values and tolerances.

The converter has several settings, and two of them shape the result without any direct check of their effect. AcausalFractionLog2 decides how many samples at the end of the circular inverse transform count as negative time, and TaperFraction decides how much of the top of the band is faded out. A mistake in either would change the impulse a user gets, yet the tests would mostly notice only if the range check broke.

The class documents both rules precisely enough to test against. With EnforceCausality at 1, the last N / 2^AcausalFractionLog2 samples are dropped, where N is 2^FFT_Exponent. The taper is a raised cosine over the top TaperFraction of the band, which ends at the last data frequency or at half the sample rate, whichever is lower. I want expected values that follow from those rules by arithmetic, not numbers copied from a run.

For the dropped part, the sharpest probe is an impulse with 1.0 at sample 0 and 0.5 at one late sample. If the late sample is the last one kept, the result must reach exactly that far. If it is one position later, it must vanish and leave a single sample, because the settled tail is cut. Testing both sides of the border catches an error of one sample, which a late sample placed somewhere in the middle would not.

There is a trap here: EnforceCausality also limits the impulse to SampleRate / (2 df) samples, where df is the widest data spacing. If I put the data on the 256-point transform grid, that limit is 128 samples, and it would hide the effect of every AcausalFractionLog2 above 1. So I tabulate the spectrum at steps of fs / 1024 while FFT_Exponent stays at 8. The spacing limit becomes 512 samples, which is beyond the whole transform, and only the setting under test decides.

With N at 256, AcausalFractionLog2 at 1 keeps 128 samples. A late sample at index 127 must give NumSamples 128, and one at index 128 must give NumSamples 1. At 2 the border moves to 192, and at 8 only the final sample, index 255, is dropped. The valid range is just 1 to 8 and each conversion is small, so I loop over all of it instead of picking a few values.

For the taper, a flat spectrum of 1.0 makes the arithmetic simple. Sample 0 of the inverse transform is the mean of all bins, and a raised cosine averages one half over its span. The expected value is therefore twice the band edge in units of the sample rate, times 1 minus half the taper fraction. The discrete sum gives the same number: with 1024 bins, data up to fs / 2 and a fraction of 0.25, the weights add up to 896, so sample 0 is 0.875.

I vary the last data frequency as well, since the taper is relative to the band and not to the transform. Data ending at fs / 4 with the same fraction give 448 / 1024, or 0.4375. Data running up to fs must give 0.875 again, because the band stops at half the sample rate. A taper measured from the wrong edge would fail at least one of these. Using 0.5 as the second fraction also exercises the upper end of the accepted range.

One more property belongs with the taper: it must not touch the gain at 0 Hz. The samples of the full circular result add up to the 0 Hz value, so their sum has to stay at 1.0. I turn EnforceCausality off for this, because the tapered response is symmetric around time 0 and half of it sits at the end of the transform. The tail cut may still leave out samples adding up to just under 1e-6, so I allow 1e-5 on the sum and keep 1e-12 for sample 0.

Summing the impulse is something ZeroHzEstimateAndScale already does, three times over, with the same loop resetting and reusing one sum variable. The taper check would be a fourth copy. A small sumOf helper next to convert serves both tests, and it takes a plain vector, so it needs nothing from the class. A plain loop matches the rest of the file and avoids another include for std::accumulate.

The results in ZeroHzEstimateAndScale do not move. The helper adds the samples in the same order, starting from 0.0. The first case still expects 2.0 * 1.0, the one with ExtrapolationType 1 still expects 2.0 * 0.9, and the one with ExtrapolationType 0 still expects 0.0, each within 1e-9. The ASSERT_TRUE on each conversion stays in front of its check.

An alternative for the taper is to rebuild every bin and compare each sample with an explicit inverse sum. That would restate the taper formula inside the test and repeat what the converter presumably does. The closed form for sample 0 together with the unchanged 0 Hz gain is shorter and easier to check by hand. It does not determine the exact shape of the fade, but it does fix its average weight and the band it covers.

Both tests build a fresh SpectrumDataToImpulse for each combination, so no state carries over between settings. Since they loop, each check against an expected number prints the setting and the position or band edge it failed for, otherwise a failure would not say which case broke. For the late-sample test I allow 1e-10 on the values, because phases at sample 255 reach several hundred radians and their rounding error is larger than for a short response.

@@ -30,6 +30,15 @@
 bool convert(SpectrumDataToImpulse& s, std::stringstream& msg)
 {
     return s.Setup(nullptr, msg) && s.Initialize(msg) && s.Run(msg);
+}
+
+// Sum of the samples: the gain at 0 Hz when every sample is kept.
+double sumOf(const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (double x : v)
+        sum += x;
+    return sum;
 }
 
 // Data given exactly on the transform grid, no taper: the short FIR comes
@@ -126,6 +135,36 @@
     EXPECT_NEAR(s.Impulse[254], 0.25, 1e-12);
 }
 
+// The dropped part is the last N / 2^AcausalFractionLog2 samples: a late
+// sample just ahead of it stays, one at its start goes. The data are four
+// times finer than the transform grid, so their spacing sets no limit here.
+TEST(SpectrumDataToImpulse, AcausalFractionSetsTheDroppedPart)
+{
+    const double fs = 64e9;
+    for (int fraction = 1; fraction <= 8; ++fraction) {
+        const int kept = 256 - (256 >> fraction);
+        for (int late : {kept - 1, kept}) {
+            std::vector<double> h(256, 0.0);
+            h[0] = 1.0;
+            h[late] = 0.5;
+            SpectrumDataToImpulse s;
+            s.FFT_Exponent = 8;
+            s.TaperFraction = 0.0;
+            s.AcausalFractionLog2 = fraction;
+            s.SampleRate = fs;
+            for (int k = 0; k <= 512; ++k)
+                s.Frequency.push_back(k * fs / 1024.0);
+            dtft(h, s.Frequency, fs, s.RealPart, s.ImagPart);
+            std::stringstream msg;
+            ASSERT_TRUE(convert(s, msg)) << msg.str();
+            ASSERT_EQ(s.NumSamples, late < kept ? kept : 1) << "fraction " << fraction << ", late " << late;
+            EXPECT_NEAR(s.Impulse[0], 1.0, 1e-10) << "fraction " << fraction << ", late " << late;
+            if (late < kept)
+                EXPECT_NEAR(s.Impulse[late], 0.5, 1e-10) << "fraction " << fraction << ", late " << late;
+        }
+    }
+}
+
 TEST(SpectrumDataToImpulse, ZeroHzEstimateAndScale)
 {
     const double fs = 100e9;
@@ -140,24 +179,15 @@
     s.EnforceCausality = 0;  // keep every sample: their sum is the 0 Hz value
     std::stringstream msg;
     ASSERT_TRUE(convert(s, msg));
-    double sum = 0.0;
-    for (double v : s.Impulse)
-        sum += v;
-    EXPECT_NEAR(sum, 2.0 * 1.0, 1e-9);  // 0 Hz extrapolated linearly to 1.0, times 2
+    EXPECT_NEAR(sumOf(s.Impulse), 2.0 * 1.0, 1e-9);  // 0 Hz extrapolated linearly to 1.0, times 2
 
     s.ExtrapolationType = 1;
     ASSERT_TRUE(convert(s, msg));
-    sum = 0.0;
-    for (double v : s.Impulse)
-        sum += v;
-    EXPECT_NEAR(sum, 2.0 * 0.9, 1e-9);
+    EXPECT_NEAR(sumOf(s.Impulse), 2.0 * 0.9, 1e-9);
 
     s.ExtrapolationType = 0;
     ASSERT_TRUE(convert(s, msg));
-    sum = 0.0;
-    for (double v : s.Impulse)
-        sum += v;
-    EXPECT_NEAR(sum, 0.0, 1e-9);
+    EXPECT_NEAR(sumOf(s.Impulse), 0.0, 1e-9);
     EXPECT_EQ(msg.str(), "");
 }
 
@@ -217,6 +247,31 @@
     EXPECT_EQ(m3.str(), "Spectrum data must start at or below half the SampleRate.\n");
 }
 
+// Flat spectrum with a taper: sample 0 is the mean of all bins, and the
+// raised cosine is one half on average over the top of the band. The band
+// ends at the last data frequency or half the sample rate; 0 Hz is untouched.
+TEST(SpectrumDataToImpulse, TaperCoversTheTopOfTheBand)
+{
+    const double fs = 64e9;
+    for (double top : {0.25, 0.5, 1.0})  // last data frequency / sample rate
+        for (double taper : {0.25, 0.5}) {
+            SpectrumDataToImpulse s;
+            s.FFT_Exponent = 10;
+            s.TaperFraction = taper;
+            s.EnforceCausality = 0;  // the response is symmetric around time 0
+            s.SampleRate = fs;
+            s.Frequency = {0.0, top * fs};
+            s.RealPart = {1.0, 1.0};
+            s.ImagPart = {0.0, 0.0};
+            std::stringstream msg;
+            ASSERT_TRUE(convert(s, msg)) << msg.str();
+            ASSERT_FALSE(s.Impulse.empty());
+            const double band = 2.0 * std::fmin(top, 0.5);
+            EXPECT_NEAR(s.Impulse[0], band * (1.0 - taper / 2.0), 1e-12) << "top " << top << ", taper " << taper;
+            EXPECT_NEAR(sumOf(s.Impulse), 1.0, 1e-5) << "top " << top << ", taper " << taper;
+        }
+}
+
 // Linear phase interpolated in real/imaginary parts still gives a real,
 // causal impulse for a slowly varying response.
 TEST(SpectrumDataToImpulse, RealImagInterpolation)
